When the collector refuses a batch with HTTP 413, or a request times out with only part of its body sent, the uploader posts the same number of events again after the back-off. That usually fails the same way, so the backlog stalls even though a smaller batch would get through.

After either failure, the next batch should hold about half as many events, down to a single one, and the size should climb back towards the configured one once posts succeed. Other failures, the back-off, the failure count and the error texts should stay as they are.

The batch size is fixed today. Each pass of `Run` asks the journal for `db->Unsent(_settings.BatchSize)`, and a failed `Post` only sets `failed`. The rows stay unsent, which is right, but the next pass selects the oldest rows again with the same limit. If the batch failed because of its size, the new request has the same problem as the old one.

Two failures in `Post` point at size. The first is HTTP 413, where the collector says directly that the payload is too large. The second is `CURLE_OPERATION_TIMEDOUT` after part of the body has gone out, where the connection is too slow to carry this body within `RequestTimeoutSeconds`. At present `Post` turns both into an error text and `false`, so `Run` cannot tell them from a collector that is down.

Take a backlog of several hundred similar events, the default `BatchSize` of 100, and a collector whose limit is reached at about 30 such events. Under the present lines, a request with 100 events gets a 413, the uploader waits 1 second, posts 100 events again, gets another 413, waits 2 seconds, and so on up to 60 seconds between tries. No event gets through, and newer events only queue up behind the first hundred.

With the new lines, the first 413 lowers the limit to 50 and the second lowers it to 25. The third post is accepted and its 25 rows are marked sent. The waits before those two smaller posts are 1 and 2 seconds, because the back-off formula is untouched. From there the backlog drains in batches of 25.

The timeout case works the same way. Suppose a body is 400,000 bytes and the line carries 20,000 bytes a second, so that roughly 300,000 bytes leave within the default 15 seconds. Today that transfer is cut off and started again from zero on every try. With half the events, the body is about 200,000 bytes and needs about 10 seconds, so it fits.

A timeout alone is not enough evidence, though. libcurl also reports `CURLE_OPERATION_TIMEDOUT` when the connection is never made, or when the collector takes the whole body and then stays silent. `PartlySent` therefore reads `CURLINFO_SIZE_UPLOAD_T` and returns true only when the count is above zero and below the body's size. A collector that is merely unreachable or hung does not shrink the batch.

The result has to travel from `Post` to `Run`, and `Post` is declared with a `bool` return and an `error` parameter. I do not want to change that declaration for this, and having `Run` search the error text for "413" would tie behaviour to a message meant for people. A file-local exception, `BatchTooLarge`, carries the distinction instead. `Run` already handles journal trouble by catching an exception around the same block, so one more `catch` fits there. The curl handle and the header list are owned by `std::unique_ptr`, so throwing out of `Post` leaks nothing.

`BatchTooLarge` derives from `std::runtime_error` and not from `JournalError`. This matters because the `JournalError` handler calls `db.reset()`, which is meant for a database that failed. A refusal by the collector says nothing about the database, so its own handler keeps the connection open. It takes the error text from `what()`, which is the same text that `Post` stores in `error`, so `LastError` reads as it does now.

The size bookkeeping goes into a small class, `BatchLimit`, that lives as a local in `Run`. Only the uploader's thread uses it, so it needs no lock. It halves the number of rows actually posted, not the limit that was allowed. If the limit is 100 but only 8 rows were waiting and they were refused, half of 100 would select the same 8 rows again, while half of 8 gives 4 and makes progress at once.

The limit must also be able to recover. A short run of unusually large events could otherwise leave the uploader at a few rows per request for as long as it runs. After 20 accepted posts at a reduced size, the limit doubles, capped at the configured size. In the example, 25 becomes 50 after 20 accepted posts. If the collector still refuses 50, that costs one failed post and one back-off before the limit is 25 again. Growing after every success would pay that price far too often, which is why I use a count.

The lower bound is one row. For a batch of one, `rowsPosted / 2` is 0 and `std::max` lifts it to 1, so `Unsent` is never asked for zero rows, which would look like an empty journal. A single event that is too large on its own keeps failing with the normal back-off and stays unsent, as it does today. Skipping it would mean either marking it sent without an acknowledgement or keeping a list of exceptions, and I consider that a separate decision. The events ahead of it do get delivered now, since the smaller batches take them first.

I considered retrying a halved batch immediately, because the collector is evidently answering. I keep the back-off for two reasons. The uploader's documented behaviour is that rows left unsent are tried again after a back-off, and a collector that answers 413 to everything should not receive a burst of requests. Going from 100 rows to one takes six halvings, which with the defaults means waits of 63 seconds in total, and the smaller size is then remembered. `FailedPosts` still goes up by one for each refusal.

Another option is to limit the body by bytes in `BatchBody`. That would need a number that nobody here knows, since the collector's limit and the line's speed belong to the deployment. Halving finds a workable size from the answers themselves. It also leaves the JSON that the collector receives exactly as it is, with the same fields and order, only with fewer events per request.

A test should run a local collector that answers 413 when a request holds more than a chosen number of events and 200 otherwise. It should check that every event arrives in id order, that `EventsSent` reaches the total, and that `FailedPosts` equals the number of halvings, with a small `FirstRetrySeconds` to keep it quick. A second case should answer 503 first and check that the following request holds as many events as before. A third should refuse a single event and check that it stays unsent. The partial upload is harder to reproduce reliably, because socket buffers can swallow a small body, so that test needs a body of several megabytes and a collector that stops reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Json.h"
 #include "engine/telemetry/JournalDatabase.h"
@@ -24,6 +25,54 @@
 
 int AbortWhenStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+constexpr long kHttpPayloadTooLarge = 413;
+// Accepted posts at a reduced batch size before a larger one is tried again.
+constexpr int kAcceptedBeforeGrowing = 20;
+
+// A post that failed because of the batch's size: as many rows would likely fail again, fewer may
+// get through.
+class BatchTooLarge : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many rows the next batch may hold: the settings' size until a batch proves too large, then
+// half of that batch, and half again while that is still too much. Accepted posts bring it back
+// step by step, so a stretch of large events does not slow the upload for good.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int most) : _most(most), _rows(most) {}
+
+  int Rows() const { return _rows; }
+
+  // Halves what was posted, not what was allowed: the batch may have held fewer rows than the
+  // limit, and half the limit could then select the very same rows.
+  void TooLarge(std::size_t rowsPosted) {
+    _rows = std::max(1, static_cast<int>(rowsPosted / 2));
+    _accepted = 0;
+  }
+
+  void Accepted() {
+    if (_rows == _most) return;
+    if (++_accepted < kAcceptedBeforeGrowing) return;
+    _accepted = 0;
+    _rows = _rows > _most / 2 ? _most : _rows * 2;
+  }
+
+ private:
+  int _most;
+  int _rows;
+  int _accepted = 0;  // since the limit last changed
+};
+
+// True when a request ended with only a part of its body sent. Nothing sent means there was no
+// connection, and everything sent means the collector did not answer: neither is about size.
+bool PartlySent(CURL* curl, std::size_t bodySize) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+  return sent > 0 && sent < static_cast<curl_off_t>(bodySize);
 }
 
 std::string BatchBody(const std::vector<JournalRow>& rows) {
@@ -73,6 +122,8 @@
   return _lastError;
 }
 
+// Throws BatchTooLarge when the batch's size is what kept it from the collector; any other failure
+// is a false return with `error` set.
 bool JournalUploader::Post(const std::string& body, std::string& error) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
@@ -106,12 +157,15 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     error = curl_easy_strerror(rc);
+    // Out of time in the middle of the body: the connection is too slow for a batch this large.
+    if (rc == CURLE_OPERATION_TIMEDOUT && PartlySent(c, body.size())) throw BatchTooLarge(error);
     return false;
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     error = "collector answered HTTP " + std::to_string(status);
+    if (status == kHttpPayloadTooLarge) throw BatchTooLarge(error);
     return false;
   }
   return true;
@@ -119,14 +173,17 @@
 
 void JournalUploader::Run() {
   std::unique_ptr<JournalDatabase> db;
+  BatchLimit limit(_settings.BatchSize);
   int failuresInARow = 0;
   while (!_stopping) {
     bool posted = false;
     bool failed = false;
+    std::size_t batchRows = 0;
     std::string error;
     try {
       if (!db) db = std::make_unique<JournalDatabase>(_file);
-      const std::vector<JournalRow> rows = db->Unsent(_settings.BatchSize);
+      const std::vector<JournalRow> rows = db->Unsent(limit.Rows());
+      batchRows = rows.size();
       if (!rows.empty()) {
         if (Post(BatchBody(rows), error)) {
           std::vector<std::int64_t> ids;
@@ -134,11 +191,17 @@
           for (const JournalRow& row : rows) ids.push_back(row.Id);
           db->MarkSent(ids);
           _eventsSent += static_cast<std::int64_t>(ids.size());
+          limit.Accepted();
           posted = true;
         } else {
           failed = true;
         }
       }
+    } catch (const BatchTooLarge& e) {
+      // The journal itself is fine: keep its connection, and take fewer rows next time.
+      error = e.what();
+      failed = true;
+      limit.TooLarge(batchRows);
     } catch (const JournalError& e) {
       error = e.what();
       failed = true;
@@ -150,7 +213,8 @@
     if (failed) {
       ++_failedPosts;
       _lastError = error;
-      // A collector that is down is not asked again at once, nor a thousand times a minute.
+      // A collector that is down is not asked again at once, nor a thousand times a minute. A
+      // batch that was too large waits as well: the collector may refuse the smaller one too.
       const double wait = std::min(_settings.MaxRetrySeconds, _settings.FirstRetrySeconds * (1 << std::min(failuresInARow, 20)));
       ++failuresInARow;
       _wake.wait_for(lock, std::chrono::duration<double>(wait), [&] { return _stopping.load(); });
